The CSV reader tests can pass on records that are wrong. In the table of files people have, the fields of a record are compared as joined text. A record with no fields therefore looks the same as one with a single empty field, and a mark for an unclosed quote goes unnoticed. The round trip checks the starting line of just one record, and the unclosed-quote test ignores the first record's fields and both line numbers. Compare the parsed records in full, and cover empty fields, empty files, uneven records and quotes at the end of the file.

The weak point is how `whatPeopleHave` compares its results. It joins the fields of a record with "^", joins the records with "|", and compares one long string with the expected one. That is compact to write, but joining loses information, so some wrong results from `Csv::Parse` produce exactly the expected text.

The clearest loss concerns a blank line. `Csv::Parse` is declared to give a blank line as a record of one empty field. Joining a list that holds one empty string gives an empty string, and so does joining an empty list. The table has a row with a blank line, yet that row cannot tell the promised result from a record with no fields at all.

Take that row's bytes, `A,B\n5" tall,x\n\nc,\n`. The expected text is `A^B|5" tall^x||c^`. If the third record came back with an empty `fields` list, the joined text would still be that same string and the lines would still read "1 2 3 4", so the test would pass. When the expected value is a list of field lists, the third record must equal a list of one empty string. An empty list then fails on its size.

The joining characters cause a second loss. A field that holds "^" cannot be told from two fields, so the table has no honest way to express such a file. The record count is less exposed, because `gotLines` gets one number for each record, and a missing or extra record changes that string. The gap is therefore mainly in the shape of each record, and that is what I need to compare directly.

I could keep the strings and pick rarer joining characters, or write a marker for a record without fields. Either would keep a small private notation that the reader of the table has to decode, and the next odd case would need another rule. A `QList<QStringList>` column says what is meant, and `QCOMPARE` on two string lists can point at the field that differs. It makes the rows somewhat longer, which I accept. The `lines` column stays a string, since numbers separated by spaces are not ambiguous.

In the loop I first compare the number of records and then go through them by index. The size check has to come first, because `QCOMPARE` leaves the test function when it fails, and indexing past the end of a shorter result would otherwise abort the run. Inside the loop I compare `fields` with the expected list and collect the line number as before.

The same loop currently ignores `unclosed`. This matters for the row with `5" tall`, where a stray quote sits inside an unquoted field. The reader is meant to take such a quote as it is, and none of the files in the table has a quoted field that runs to the end. I check that the flag is false for each record there, so a reader that wrongly flags the stray quote no longer passes.

With real lists available, I can add the cases that the joined form handled badly or did not cover. One file has "|" and "^" inside its fields. Others have empty fields with and without quotes, one empty field written as `""` next to a blank line, and records of one, three and four fields. An empty file must give no records, while a file holding just one line end must give one record of one empty field. These two belong next to each other, because their joined records would both be the empty string, even though their line lists differ.

One more row ends directly after a closing quote, with no line end: `A,B\nx,"say ""hi"""`. The last field has to be `say "hi"`, and the record must not be marked as unclosed. This is the counterpart to a quote that really is left open, and it is the place where a reader could most easily confuse the end of the text with a missing quote.

The round trip has a milder version of the problem. It checks `fields` and `unclosed` for each row but `line` only for `back[3]`, which must be 7. The records before it start on lines 1, 2 and 3, and the third one holds three line ends of its own, so the fourth starts on line 3 + 3 + 1 = 7. The last two follow on lines 8 and 9. I put these numbers in a list and check each record, which keeps the existing check and also catches a counter that goes wrong after line 7. A size comparison keeps that list in step with the rows.

In `anUnclosedQuoteIsMarked`, the first record is checked only for its flag, and neither record's line number is checked. For `A,B\nx,"never closed\ny,z\n` the first record should hold "A" and "B" on line 1, and the second should start on line 2 even though its open field runs across further line ends. I also add the shortest form, a quote as the very last character: `A,B\nx,"` should give the fields "x" and an empty string, marked as unclosed and starting on line 2.

None of this asks the reader for anything new. The expectations follow from what `Csv.h` promises about blank lines, the final line end, the starting line and the unclosed flag, together with the checks already in place. The implementation in `Csv.cpp` probably meets them as it stands, though the empty file and the lone final quote are the two cases I would watch first when the tests run. No existing expectation is dropped: the old rows keep their bytes, separators, encodings and line numbers, and their records are only written in a stricter form.

@@ -35,11 +35,14 @@
         QCOMPARE(Csv::DetectSeparator(text), QChar(','));
         const QList<Csv::Record> back = Csv::Parse(text, ',');
         QCOMPARE(back.size(), rows.size());
+        // The three line ends inside the third row count as lines of the file.
+        const QList<int> lines = {1, 2, 3, 7, 8, 9};
+        QCOMPARE(lines.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(back[i].fields, rows[i]);
             QVERIFY(!back[i].unclosed);
+            QCOMPARE(back[i].line, lines[i]);
         }
-        QCOMPARE(back[3].line, 7); // the three line ends inside the row before count as lines of the file
 
         // Python's csv module, as a spreadsheet reads the file.
         QTemporaryDir dir;
@@ -68,18 +71,35 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("encoding");
-        QTest::addColumn<QString>("records"); // records by "|", fields by "^"
+        QTest::addColumn<QList<QStringList>>("records"); // the fields of each record
         QTest::addColumn<QString>("lines");
-        QTest::newRow("semicolons, CRLF") << QByteArray("Title;ZIP\r\nA;01\r\nB;02\r\n") << ";" << int(Csv::Encoding::Utf8) << "Title^ZIP|A^01|B^02" << "1 2 3";
-        QTest::newRow("tabs, LF, no last line end") << QByteArray("Title\tZIP\nA\t01\nB\t02") << "\t" << int(Csv::Encoding::Utf8) << "Title^ZIP|A^01|B^02" << "1 2 3";
+        QTest::newRow("semicolons, CRLF") << QByteArray("Title;ZIP\r\nA;01\r\nB;02\r\n") << ";" << int(Csv::Encoding::Utf8)
+                                          << QList<QStringList>{{"Title", "ZIP"}, {"A", "01"}, {"B", "02"}} << "1 2 3";
+        QTest::newRow("tabs, LF, no last line end") << QByteArray("Title\tZIP\nA\t01\nB\t02") << "\t" << int(Csv::Encoding::Utf8)
+                                                    << QList<QStringList>{{"Title", "ZIP"}, {"A", "01"}, {"B", "02"}} << "1 2 3";
         QTest::newRow("Windows-1252") << QByteArray("Title,City\n\x93Quoted\x94,Z\xFCrich\n") << "," << int(Csv::Encoding::Windows1252)
-                                      << QString::fromUtf8("Title^City|\u201CQuoted\u201D^Z\u00FCrich") << "1 2";
+                                      << QList<QStringList>{{"Title", "City"}, {QString::fromUtf8("\u201CQuoted\u201D"), QString::fromUtf8("Z\u00FCrich")}} << "1 2";
         QTest::newRow("semicolons with commas in the header text") << QByteArray("\"Name, first\";ZIP;City\na;b;c\n") << ";" << int(Csv::Encoding::Utf8)
-                                                                   << "Name, first^ZIP^City|a^b^c" << "1 2";
+                                                                   << QList<QStringList>{{"Name, first", "ZIP", "City"}, {"a", "b", "c"}} << "1 2";
         QTest::newRow("a stray quote, a blank line, an empty last field") << QByteArray("A,B\n5\" tall,x\n\nc,\n") << "," << int(Csv::Encoding::Utf8)
-                                                                          << "A^B|5\" tall^x||c^" << "1 2 3 4";
+                                                                          << QList<QStringList>{{"A", "B"}, {"5\" tall", "x"}, {""}, {"c", ""}} << "1 2 3 4";
         QTest::newRow("a line end inside quotes moves the line count") << QByteArray("A,B\n\"one\ntwo\",x\ny,z\n") << "," << int(Csv::Encoding::Utf8)
-                                                                       << "A^B|one\ntwo^x|y^z" << "1 2 4";
+                                                                       << QList<QStringList>{{"A", "B"}, {"one\ntwo", "x"}, {"y", "z"}} << "1 2 4";
+        QTest::newRow("a bar and a caret inside fields") << QByteArray("A|B,C^D\nx^y,|\n") << "," << int(Csv::Encoding::Utf8)
+                                                         << QList<QStringList>{{"A|B", "C^D"}, {"x^y", "|"}} << "1 2";
+        QTest::newRow("records of different lengths") << QByteArray("A,B,C\n1\n1,2,3,4\n") << "," << int(Csv::Encoding::Utf8)
+                                                      << QList<QStringList>{{"A", "B", "C"}, {"1"}, {"1", "2", "3", "4"}} << "1 2 3";
+        QTest::newRow("a closing quote at the very end") << QByteArray("A,B\nx,\"say \"\"hi\"\"\"") << "," << int(Csv::Encoding::Utf8)
+                                                         << QList<QStringList>{{"A", "B"}, {"x", "say \"hi\""}} << "1 2";
+        // Nothing, in the ways a file can hold it: each has its own count of records and fields.
+        QTest::newRow("empty fields, quoted and not") << QByteArray("A,B\n\"\",\"\"\n,\n") << "," << int(Csv::Encoding::Utf8)
+                                                      << QList<QStringList>{{"A", "B"}, {"", ""}, {"", ""}} << "1 2 3";
+        QTest::newRow("one empty field, quoted and as a blank line") << QByteArray("A\n\"\"\n\nB\n") << "," << int(Csv::Encoding::Utf8)
+                                                                     << QList<QStringList>{{"A"}, {""}, {""}, {"B"}} << "1 2 3 4";
+        QTest::newRow("a file of one line end") << QByteArray("\n") << "," << int(Csv::Encoding::Utf8)
+                                                << QList<QStringList>{{""}} << "1";
+        QTest::newRow("an empty file") << QByteArray("") << "," << int(Csv::Encoding::Utf8)
+                                       << QList<QStringList>{} << "";
     }
 
     void whatPeopleHave()
@@ -87,18 +107,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, separator);
         QFETCH(int, encoding);
-        QFETCH(QString, records);
+        QFETCH(QList<QStringList>, records);
         QFETCH(QString, lines);
         Csv::Encoding found;
         const QString text = Csv::Decode(bytes, &found);
         QCOMPARE(int(found), encoding);
         QCOMPARE(QString(Csv::DetectSeparator(text)), separator);
-        QStringList got, gotLines;
-        for (const Csv::Record& r : Csv::Parse(text, separator.at(0))) {
-            got << r.fields.join('^');
-            gotLines << QString::number(r.line);
+        const QList<Csv::Record> got = Csv::Parse(text, separator.at(0));
+        QCOMPARE(got.size(), records.size());
+        QStringList gotLines;
+        for (int i = 0; i < records.size(); ++i) {
+            // As lists, not joined: joined, no field and one empty field look the same.
+            QCOMPARE(got[i].fields, records[i]);
+            QVERIFY(!got[i].unclosed);
+            gotLines << QString::number(got[i].line);
         }
-        QCOMPARE(got.join('|'), records);
         QCOMPARE(gotLines.join(' '), lines);
     }
 
@@ -107,8 +130,19 @@
         const QList<Csv::Record> r = Csv::Parse("A,B\nx,\"never closed\ny,z\n", ',');
         QCOMPARE(r.size(), 2);
         QVERIFY(!r[0].unclosed);
+        QCOMPARE(r[0].fields, (QStringList{"A", "B"}));
+        QCOMPARE(r[0].line, 1);
         QVERIFY(r[1].unclosed);
         QCOMPARE(r[1].fields, (QStringList{"x", "never closed\ny,z\n"}));
+        QCOMPARE(r[1].line, 2); // where it starts, not where the file ends
+
+        // A quote as the last character opens a field that holds nothing.
+        const QList<Csv::Record> last = Csv::Parse("A,B\nx,\"", ',');
+        QCOMPARE(last.size(), 2);
+        QVERIFY(!last[0].unclosed);
+        QVERIFY(last[1].unclosed);
+        QCOMPARE(last[1].fields, (QStringList{"x", ""}));
+        QCOMPARE(last[1].line, 2);
     }
 };
 
